The alpha turn is meant to stretch its source over a square of any size, but the tests barely exercise that. The cases checked against computed samples all have about one source pixel per device pixel, and the check for reads beyond the source uses only an unturned picture at its own size. A wrong scale could therefore go unnoticed. Please cover sources clearly coarser and clearly finer than the device pixels in the AlphaTurn tests, and include quarter turns where the expected sample is known exactly, with no tolerance. Existing checks must stay as strict.

The contract of `turnAlpha` is that `source` is stretched over a square of `side` logical pixels, turned about its centre, faded, and sampled at each device pixel's centre without filtering. Three numbers set the sampling step: the source width, `side` and `ratio`. The tests vary all three, but in the oracle's cases they nearly cancel out, so the stretch itself is hardly tested.

The oracle's case table shows this. A 120-pixel source goes over a side of 60 at ratio 2.0, which is 120 device pixels. A 96-pixel source goes over 77 at 1.25, which is 96.25. A 150-pixel source goes over 100 at 1.5, which is 150. Each of these walks the source at about one source pixel per device pixel, so a scale applied wrongly only when the step is far from one would pass.

The documented purpose makes this worth closing. The header says the unfiltered turn is for pictures blurred by several pixels, and a blurred picture is a natural candidate for being kept at a lower resolution than the screen. I infer that use rather than know it, but stretching is part of the stated contract either way.

The smallest step is to add coarser and finer sources to the oracle's table. I choose 40 pixels over 100 device pixels, 33 over 135, 300 over 75 and 280 over 80, with turns that none of the neighbouring cases use, so that the `turns` value in a failure message identifies the case. The opacities are ones the table already contains, because the stretch is the subject here and not the rounding of the fade.

Those cases alone are not sharp enough. By its own comment, the oracle accepts either neighbour where the sampled point lies within a 64th of a source pixel's edge, because the fast turn steps in 16.16 fixed point. That allowance is right for arbitrary angles, but I also want some cases where only one answer is possible. I do not want to tighten the oracle itself, since a point lying on an edge really does have two acceptable answers.

Quarter turns with a whole stretch factor give that single answer. With two, three or four device pixels to a source pixel, the nearest any centre comes to an edge is a quarter, a sixth or an eighth of a source pixel. With three or five source pixels to a device pixel, the centre falls in the middle of a source pixel. The rounding error of a 16.16 step, added up over at most 128 device pixels, is about a thousandth of a source pixel, so it cannot reach an edge in any of these cases.

The expected pixel then comes from integers. `sourcePixelUnder` undoes each clockwise quarter turn by mapping (x, y) to (y, px - 1 - x), and then scales the centre with `(2 * x + 1) * source / (2 * px)`. This also pins the direction of the turn without trigonometry, so a sign mistake shared by the oracle and the production code would show up here.

Two examples make it concrete. For a 32-pixel source over 128 device pixels, device pixel (5, 2) after one quarter turn goes back to (2, 122), which is source pixel (0, 30). For a 183-pixel source over 61 device pixels, the same device pixel goes back to (2, 55), which is source pixel (7, 166). The expected alpha follows from that byte: a value of 200 at opacity 0.5 has a fade of 128 and becomes 100.

The same loop can check `turnAlphaLightening` directly. Laid as white over opaque black, an alpha of a must leave the opaque grey `qRgb(a, a, a)`, because black contributes nothing to the colour channels and the alpha stays at 255. This gives the one-pass function an expected value that does not come from `turnAlpha`. I lay it at an offset of (5, 3), so that confusing target coordinates with square coordinates also fails.

The test about where the region's rectangles begin uses one 150-pixel source for a 150-pixel square, so its steps are at most one source pixel per device pixel. I turn its ratios into a small table of source size and ratio, keep the two existing pairs, and add sources of 45 and 400 pixels at the same ratios. The property should hold at any step length, since each row is sampled along one line whatever rectangle begins on it. The failure message now needs the source size, because ratio and turns no longer identify a case.

The test that compares the white target with the alpha target gets one coarse and one fine source over regions of the same shapes it already uses. Both new cases are turned, because its check that an unturned picture gives back the source's own pixels makes sense only when the source and the target have the same size. The lightening comparison gets two coarse sources and one fine one, with areas of odd widths among them.

The Linux test that ends the source at a protected page draws it once, unturned, at its own 64 pixels, and compares rows with `memcmp`. The last source pixel is then read only at the very end of the last row. Drawn over 192 device pixels it is read by nine device pixels, and after a half turn it is the first sample of the first row. A wide read that happens to be safe at the end of a row could still cross the page boundary there.

I therefore run that test at both sizes and through all four quarter turns, and compare each pixel through `sourcePixelUnder`. At 64 pixels and no turn, that maps each device pixel to itself, so the old row comparison is kept pixel by pixel. I guard only the bytes after the source, as the test's name promises. Protecting the bytes before it would be a separate question about the implementation.

I considered one parameterised test covering everything, but each existing test pins a different property, and a stretched source matters to all of them. Extending each table keeps the failures readable and leaves the existing cases in place. The production code needs no change for this: the new expectations follow from the header's contract, and a failure in one of them would point to a real fault in the stretch.

@@ -29,6 +29,67 @@
   return image;
 }
 
+// The source pixel under the centre of the device pixel `at`, in whole numbers: a source of
+// `source` by `source` pixels is stretched over `px` by `px` device pixels and turned by
+// `quarters` quarter turns clockwise. Exact where no centre falls on a source pixel's edge.
+QPoint sourcePixelUnder(QPoint at, int px, int source, int quarters) {
+  for (int i = 0; i < quarters; ++i) {
+    at = QPoint(at.y(), px - 1 - at.x());
+  }
+  return QPoint((2 * at.x() + 1) * source / (2 * px), (2 * at.y() + 1) * source / (2 * px));
+}
+
+// A source stretched by a whole factor, up or down, and turned by quarters: every centre falls
+// well inside a source pixel, so one sample is right and no neighbour will do. It holds the turn
+// to clockwise without trigonometry, and the turn laid in one pass to the same samples: over
+// black, white with an alpha is the grey of that alpha.
+TEST(AlphaTurn, QuarterTurnsOfAStretchedSourceAreExact) {
+  struct Case {
+    int source;
+    double side;
+    double ratio;
+    double opacity;
+  };
+  const Case cases[] = {
+      // One device pixel to a source pixel, then four, three and two.
+      {61, 61, 1.0, 1.0},
+      {32, 128, 1.0, 1.0},
+      {30, 60, 1.5, 0.9},
+      {25, 25, 2.0, 0.5},
+      // Three source pixels to a device pixel, then five.
+      {183, 61, 1.0, 1.0},
+      {250, 40, 1.25, 0.75},
+  };
+  for (const Case& c : cases) {
+    const QImage source = noise({c.source, c.source}, 23);
+    const int px = static_cast<int>(std::lround(c.side * c.ratio));
+    const int s = static_cast<int>(c.side);
+    const int fade = static_cast<int>(std::lround(c.opacity * 256));
+    for (int quarters = 0; quarters < 4; ++quarters) {
+      const double turns = quarters / 4.0;
+      QImage target(px, px, QImage::Format_Alpha8);
+      target.fill(7);
+      turnAlpha(source, target, QRegion(0, 0, s, s), c.side, c.ratio, turns, c.opacity);
+      const QPoint corner(5, 3);
+      QImage laid(px + corner.x(), px + corner.y(), QImage::Format_RGB32);
+      laid.fill(qRgb(0, 0, 0));
+      turnAlphaLightening(source, laid, corner, QRegion(0, 0, px, px), c.side, c.ratio, turns, c.opacity);
+      for (int y = 0; y < px; ++y) {
+        const auto* laidRow = reinterpret_cast<const QRgb*>(laid.constScanLine(y + corner.y()));
+        for (int x = 0; x < px; ++x) {
+          const QPoint under = sourcePixelUnder(QPoint(x, y), px, c.source, quarters);
+          const int a = (source.constScanLine(under.y())[under.x()] * fade + 128) >> 8;
+          const int got = target.constScanLine(y)[x];
+          ASSERT_EQ(got, a) << "source " << c.source << " over " << px << " quarters " << quarters << " at " << x << ","
+                            << y;
+          ASSERT_EQ(laidRow[x + corner.x()], qRgb(a, a, a))
+              << "laid, source " << c.source << " over " << px << " quarters " << quarters << " at " << x << "," << y;
+        }
+      }
+    }
+  }
+}
+
 // The oracle: each device pixel's centre turned back in floating point and floored. Where
 // that point lies within a 64th of a source pixel's edge, either neighbour is right (the fast
 // turn steps in 16.16 fixed point).
@@ -44,6 +105,11 @@
       {{101, 101}, 101, 1.0, 0.0, 1.0},  {{101, 101}, 101, 1.0, 0.13, 1.0}, {{101, 101}, 101, 1.0, 0.25, 0.5},
       {{120, 120}, 60, 2.0, 0.5, 0.75},  {{96, 96}, 77, 1.25, 0.77, 1.0},   {{80, 80}, 80, 1.0, -0.3, 0.0},
       {{150, 150}, 100, 1.5, 1.37, 0.9},
+      // Sources coarser than the device pixels, then finer.
+      {{40, 40}, 100, 1.0, 0.08, 1.0},
+      {{33, 33}, 90, 1.5, 0.41, 0.9},
+      {{300, 300}, 75, 1.0, 0.19, 1.0},
+      {{280, 280}, 64, 1.25, -0.36, 0.75},
   };
   for (const Case& c : cases) {
     const QImage source = noise(c.source, 11);
@@ -105,8 +171,14 @@
 // A pixel's sample does not depend on where the region's rectangles begin: the ring's band may be
 // cut into bands of any height and the turn stays the same, pixel for pixel.
 TEST(AlphaTurn, APixelSamplesTheSameWhereverTheRegionsRectanglesBegin) {
-  const QImage source = noise({150, 150}, 5);
-  for (const double ratio : {1.0, 2.0}) {
+  struct Case {
+    int source;
+    double ratio;
+  };
+  // As many source pixels as logical ones, then fewer, then more.
+  const Case cases[] = {{150, 1.0}, {150, 2.0}, {45, 1.0}, {45, 2.0}, {400, 1.0}, {400, 2.0}};
+  for (const auto& [size, ratio] : cases) {
+    const QImage source = noise({size, size}, 5);
     for (const double turns : {0.07, 0.31, 0.64}) {
       const int px = static_cast<int>(std::ceil(150 * ratio));
       QImage whole(px, px, QImage::Format_Alpha8);
@@ -130,7 +202,7 @@
           apart += inside && pieces.constScanLine(y)[x] != whole.constScanLine(y)[x];
         }
       }
-      EXPECT_EQ(apart, 0) << "ratio " << ratio << " turns " << turns;
+      EXPECT_EQ(apart, 0) << "source " << size << " ratio " << ratio << " turns " << turns;
     }
   }
 }
@@ -153,6 +225,9 @@
       {{64, 64}, 64, 0.0, 1.0, QRegion(0, 0, 64, 64)},
       {{61, 61}, 61, 0.0, 1.0, QRegion(0, 0, 61, 61)},
       {{97, 97}, 90, 0.81, 0.6, QRegion(3, 1, 83, 88).subtracted(QRegion(20, 25, 47, 31))},
+      // A source coarser than the device pixels, then a finer one.
+      {{35, 35}, 100, 0.23, 0.9, QRegion(0, 0, 100, 100).subtracted(QRegion(30, 30, 40, 40))},
+      {{300, 300}, 90, 0.58, 1.0, QRegion(3, 1, 83, 88).subtracted(QRegion(20, 25, 47, 31))},
   };
   for (const Case& c : cases) {
     const QImage source = noise(c.source, 5);
@@ -211,6 +286,10 @@
       {{96, 96}, 96, 1.0, 0.6, 1.0, {40, 40, 90, 90}, {60, 60}},
       {{110, 110}, 100, 1.0, 0.17, 0.9, QRegion(0, 0, 100, 100).subtracted(QRegion(23, 21, 51, 57)), {4, 6}},
       {{100, 100}, 100, 1.0, 0.66, 1.0, QRegion(0, 0, 100, 100).subtracted(QRegion(30, 30, 40, 40)), {-9, -4}},
+      // Sources coarser than the device pixels, then a finer one.
+      {{34, 34}, 100, 1.0, 0.29, 1.0, {0, 0, 100, 100}, {3, 8}},
+      {{30, 30}, 60, 2.0, 0.73, 0.9, {5, 9, 93, 101}, {11, 2}},
+      {{310, 310}, 90, 1.0, 0.44, 0.8, {2, 3, 85, 81}, {7, 5}},
   };
   for (const Case& c : cases) {
     QImage source = noise(c.source, 17);
@@ -268,11 +347,22 @@
     std::memcpy(bits + y * kSide, noisy.constScanLine(y), kSide);
   }
   const QImage source(bits, kSide, kSide, kSide, QImage::Format_Alpha8);
-  QImage target(kSide, kSide, QImage::Format_Alpha8);
-  target.fill(0);
-  turnAlpha(source, target, QRegion(0, 0, kSide, kSide), kSide, 1.0, 0.0, 1.0);
-  for (int y = 0; y < kSide; ++y) {
-    ASSERT_EQ(std::memcmp(target.constScanLine(y), noisy.constScanLine(y), kSide), 0) << "row " << y;
+  // At its own size and three times as large, by each quarter turn: the last pixel is read at
+  // the end of a row, at its beginning, and by several device pixels together.
+  for (const int px : {kSide, 3 * kSide}) {
+    for (int quarters = 0; quarters < 4; ++quarters) {
+      QImage target(px, px, QImage::Format_Alpha8);
+      target.fill(0);
+      turnAlpha(source, target, QRegion(0, 0, px, px), px, 1.0, quarters / 4.0, 1.0);
+      for (int y = 0; y < px; ++y) {
+        for (int x = 0; x < px; ++x) {
+          const QPoint under = sourcePixelUnder(QPoint(x, y), px, kSide, quarters);
+          const int got = target.constScanLine(y)[x];
+          const int expected = noisy.constScanLine(under.y())[under.x()];
+          ASSERT_EQ(got, expected) << "over " << px << " quarters " << quarters << " at " << x << "," << y;
+        }
+      }
+    }
   }
   munmap(pages, 2 * page);
 }
